The grid refusal case stops once the mended colour lands, so it never sends Ctrl+Z. If a refused colour were recorded as an undo step, a user would press Ctrl+Z and see nothing happen, and the case would still pass. Please cover undo around a refusal in the "Diffuse Color" cell: only the colours that landed should be steps, back to the original red.

The refusal case types "0.1.2" and "0,5; 0; 1; 1" into the open cell, expects the "Property Error" box for each, and then types "0; 0; 1; 1" over the refused text. Its last checks are that the teapot turns deep blue and that no refusal box is open. No Ctrl+Z is sent after that, so the case says nothing about what a refusal leaves in the undo history. A grid that recorded a step before validating the text would pass it.

Adding a Ctrl+Z to the end of that case would not close the gap. Both refusals there come before the first colour that lands, so one Ctrl+Z from blue reaches red whether or not the refusals left steps below it. The refusal has to sit between two colours that land. I therefore want a separate case: blue lands, "0.1.2" is refused, green is typed over it and lands, and then two Ctrl+Z follow.

With a correct history, the steps are red to blue and blue to green, so the first Ctrl+Z shows blue and the second shows red. If the refusal had left an empty step, the first Ctrl+Z would still show blue. The second would then go from blue to blue, and the wait for red would run out. The second Ctrl+Z is thus the check that matters, while the first confirms that green is a step of its own and that blue survived the refusal. For comparison, the present case given the same faulty history sees its mended blue land and passes.

Each colour has to show before the next input, otherwise a failure could not be pinned to the refusal. I use ASSERT_TRUE for blue and green landing and for the box closing, because the undo checks mean nothing without them. I do not press Ctrl+Z while the refused text is still in the cell: what undo should do with unaccepted text is a different question, and these lines do not settle it. I also leave out a check of the error log, since a refusal may itself be logged as an error, and that would still have to be checked.

The new case needs the sequence Ctrl+A, text, Return three times, and the present case already spells it out twice. A small protected helper on GridRefusal, TypeOver, holds those three calls, and the present case uses it for its refused texts and for the mended colour. It sends the same keys in the same order, so that case keeps its meaning and its checks. The Return that the helper sends is the one that commits the text, so the wait for the box or for the teapot's colour stays with the caller, which knows which of the two to expect.

@@ -391,7 +391,15 @@
 	EXPECT_TRUE( errors.empty() ) << testing::PrintToString( errors );
 }
 
-class GridRefusal : public EditorEndToEnd {};
+class GridRefusal : public EditorEndToEnd {
+protected:
+	// The text typed in place of what the open cell holds, then Return.
+	void TypeOver( const std::string &text ) {
+		program.Key( "ctrl+a" );
+		TypeAtTypistsPace( text );
+		program.Key( "Return" );
+	}
+};
 
 constexpr char kRefusalTitle[] = "Property Error"; // the title of a grid's box for a refused value
 
@@ -404,9 +412,7 @@
 	ASSERT_NO_FATAL_FAILURE( OpenDiffuseColourEditor() );
 	int shot = 0;
 	for ( const char *typed : { "0.1.2", "0,5; 0; 1; 1" } ) {
-		program.Key( "ctrl+a" );
-		TypeAtTypistsPace( typed );
-		program.Key( "Return" );
+		TypeOver( typed );
 		const unsigned long box = program.WaitForWindow( kRefusalTitle, kReactLimit );
 		ASSERT_NE( box, 0ul ) << "no box for \"" << typed << "\"";
 		AnswerBox( box, ".refused" + std::to_string( ++shot ) + ".png" );
@@ -419,12 +425,32 @@
 		AnswerBox( again, ".again" + std::to_string( shot ) + ".png" );
 		EXPECT_TRUE( program.WaitFor( [&] { return !program.HasWindow( kRefusalTitle ); }, kReactLimit ) ) << "Return left the box open";
 	}
-	program.Key( "ctrl+a" );
-	TypeAtTypistsPace( "0; 0; 1; 1" );
-	program.Key( "Return" );
+	TypeOver( "0; 0; 1; 1" );
 	EXPECT_TRUE( program.WaitFor( [&] { return TeapotIs( &IsDeepBlue ); }, kViewLimit ) ) << "the mended colour did not land";
 	EXPECT_FALSE( program.HasWindow( kRefusalTitle ) ) << "the mended colour was refused";
 }
 
+// A refused colour is no undo step: blue lands, "0.1.2" is refused, green typed over it lands.
+// Ctrl+Z takes the teapot back to blue, and the next one to the red it was (a step left by the
+// refusal would keep it blue).
+TEST_F( GridRefusal, ARefusedColourIsNoUndoStep ) {
+	ASSERT_NO_FATAL_FAILURE( StartEditor( false ) );
+	ASSERT_NO_FATAL_FAILURE( OpenRedOfTheDefaultPack() );
+	ASSERT_NO_FATAL_FAILURE( OpenDiffuseColourEditor() );
+	TypeOver( "0; 0; 1; 1" );
+	ASSERT_TRUE( program.WaitFor( [&] { return TeapotIs( &IsDeepBlue ); }, kViewLimit ) ) << "the blue did not land";
+	TypeOver( "0.1.2" );
+	const unsigned long box = program.WaitForWindow( kRefusalTitle, kReactLimit );
+	ASSERT_NE( box, 0ul ) << "no box for the refused colour";
+	AnswerBox( box, ".refused.png" );
+	ASSERT_TRUE( program.WaitFor( [&] { return !program.HasWindow( kRefusalTitle ); }, kReactLimit ) ) << "Return left the box open";
+	TypeOver( "0; 1; 0; 1" );
+	ASSERT_TRUE( program.WaitFor( [&] { return TeapotIs( &IsDeepGreen ); }, kViewLimit ) ) << "the green did not land";
+	program.Key( "ctrl+z" );
+	EXPECT_TRUE( program.WaitFor( [&] { return TeapotIs( &IsDeepBlue ); }, kViewLimit ) ) << "one Ctrl+Z did not bring back the blue";
+	program.Key( "ctrl+z" );
+	EXPECT_TRUE( program.WaitFor( [&] { return TeapotIs( &IsRed ); }, kViewLimit ) ) << "the refused colour was an undo step";
+}
+
 } // namespace
 } // namespace VGE::E2E
